The startup benchmark does not always show that a measured run has gone wrong. When a sound fails to load, the batch load stops early, yet its time is still reported as a normal result. When the game opens its window but never reaches the menu, the run waits forever. After a failed run, the remaining iterations are still started. A failed sound load should count as a failed run, the wait for the menu should give up one minute after the window appears, and the first failed run should end its benchmark with the error.

The numbers from this benchmark are only useful if a broken run cannot pass for a good one. I see three places where the present code falls short of that: the sound load discards its error, the wait for the menu has no limit, and a failed child does not stop the loop that starts the next one.

The sound load is the most misleading of the three, because it yields a plausible number. BM_BatchLoadSounds casts the result of vorn::audio::BatchLoad to void and always returns the elapsed time. The comment there justifies this with the sound designer's project file, which the load reports and skips. However, the audio header separates the two cases: files of other types are logged and skipped, while the returned error means that a load failed and that BatchLoad stopped at that point. So the cast hides real failures, and the project file is no reason for it.

Suppose the second sound in the folder is damaged. Today BatchLoad returns an error after handling one good file, the lambda still returns something like 0.003 seconds, report sees a value that is not negative, and SetIterationTime records it. The benchmark then looks much faster than it should. With the error checked, the lambda returns -1.0, which is already the way BM_BatchLoadImages signals a failed load, and the benchmark ends with "the child process failed".

The second problem is in runGame. The wait for the window is bounded, because WaitWindow gets a deadline of 60 seconds and the process exits with status 3 when no window comes. The loop after it has no such bound: it polls LastFrame every 100 microseconds until menuShown accepts a frame. If the game stalls while loading, or if the menu's look changes so that menuShown no longer recognises it, the loop never ends. The parent is then probably blocked waiting for the child's result, so the whole benchmark program hangs without a message.

I give that loop a deadline of its own, taken once the window exists, with the same 60 seconds as the window wait. When the deadline has passed and the frame just read is still not the menu, the child exits with status 4. That follows the existing exit with status 3 and keeps the two cases apart for anyone who runs the child under a debugger or a tracer. I expect inChild to turn the missing time into a negative value, as its contract for failed children says, so the failure arrives by the usual route.

I considered sharing one deadline between the window and the menu. That would cut the time left for loading whenever the window itself is slow to appear, and a slow instrumented build needs that time most. Two separate limits are more generous and just as simple. The cost is that a start which takes more than a minute from the window to the menu now counts as failed, where today it would eventually be timed. For a benchmark of a game's start I accept that.

The order of the checks inside the loop matters. The frame is tested before the clock, so a menu that shows up in the last poll before the limit still counts as a success. A failed LastFrame is treated like a frame without the menu, as it is today, and it falls under the same limit. The extra clock read happens at most once per 100 microsecond sleep, so it should not noticeably affect the measured start time.

The third problem is what happens after a failure. report calls SkipWithError and returns, but the range-based loop over state belongs to the caller and simply continues. The benchmark library expects the caller to break out of such a loop after SkipWithError. BM_StartToFirstMenuFrame runs five iterations, so with the new limit alone a menu that never appears would cost five waits of a minute each, all ending in the same error. With the loop ended at the first failure, it costs one.

A helper that only receives the seconds cannot end its caller's loop. I could make report return a bool and have each benchmark break on false, but then each of the five benchmarks that use a child would need the same check, and a new one could easily forget it. I prefer to move the loop into the helper: measureInChild takes the state and the function to measure, runs the function through inChild for each iteration, and breaks on the first negative result. The benchmarks then contain only the work they measure, and report has no remaining purpose.

The successful path keeps its meaning. Each iteration still gets its own child, the seconds still go to SetIterationTime, and the registrations with their iteration counts and units are untouched. The text of the error also stays "the child process failed". The two menu frame benchmarks run one iteration each, so the early stop changes nothing for them, but they do gain the limit on the menu wait because they go through runGame.

I also considered a timeout in the parent that kills any child after a while. It would cover more kinds of hang, but it needs polling on the pipe and a limit that suits image loading, sound loading and two thousand menu frames alike. The open-ended wait I can point to is the menu loop, so I put the limit there, where its meaning is clear.

To check the behaviour, I would pin down three things. With a damaged sound in the folder, BM_BatchLoadSounds should end in an error and record no time. With a menuShown that always returns false, BM_StartToFirstMenuFrame should fail about a minute after the window appears and should start only one child. With everything intact, each benchmark should still run its full count of iterations, and the skipped project file must not turn the sound load into a failure.

@@ -64,12 +64,18 @@
   return s;
 }
 
-void report(benchmark::State& state, double seconds) {
-  if (seconds < 0) {
-    state.SkipWithError("the child process failed");
-    return;
-  }
-  state.SetIterationTime(seconds);
+// Times each iteration by the seconds fn reports from a child process of its
+// own. The first failure ends the benchmark with an error: the remaining
+// iterations would most likely only repeat it.
+void measureInChild(benchmark::State& state, const std::function<double()>& fn) {
+  for (auto _ : state) {
+    const double seconds = inChild(fn);
+    if (seconds < 0) {
+      state.SkipWithError("the child process failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 void plugArchive() {
@@ -108,30 +114,27 @@
 // The batch load of the image folder from the archive, cold: inflating,
 // decoding and cutting the sheets.
 void BM_BatchLoadImages(benchmark::State& state) {
-  for (auto _ : state) {
-    report(state, inChild([] {
-             plugArchive();
-             const auto t0 = Clock::now();
-             if (!vorn::render::BatchLoad(vorn::render::ImageDir())) return -1.0;
-             return std::chrono::duration<double>(Clock::now() - t0).count();
-           }));
-  }
+  measureInChild(state, [] {
+    plugArchive();
+    const auto t0 = Clock::now();
+    if (!vorn::render::BatchLoad(vorn::render::ImageDir())) return -1.0;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  });
 }
 BENCHMARK(BM_BatchLoadImages)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The batch load of the audio folder from the archive, cold: inflating and
 // decoding (WAV and MP3).
 void BM_BatchLoadSounds(benchmark::State& state) {
-  for (auto _ : state) {
-    report(state, inChild([] {
-             plugArchive();
-             const auto t0 = Clock::now();
-             // The folder also holds the sound designer's project file, which
-             // the load reports and skips.
-             (void)vorn::audio::BatchLoad((fs::current_path() / "assets/audio").string());
-             return std::chrono::duration<double>(Clock::now() - t0).count();
-           }));
-  }
+  measureInChild(state, [] {
+    plugArchive();
+    const auto t0 = Clock::now();
+    // The folder also holds the sound designer's project file, which the load
+    // logs and skips. An error means that a load failed and the rest of the
+    // folder was left out, so the time would be too short.
+    if (vorn::audio::BatchLoad((fs::current_path() / "assets/audio").string())) return -1.0;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  });
 }
 BENCHMARK(BM_BatchLoadSounds)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,9 +153,12 @@
   task::Spawn([screen, &then, &result] {
     auto win = screen->WaitWindow(Clock::now() + 60s);
     if (!win) std::_Exit(3);
+    // A start that never gets to the menu must not hang the benchmark.
+    const auto deadline = Clock::now() + 60s;
     for (;;) {
       auto f = win->LastFrame();
       if (f && menuShown(*f)) break;
+      if (Clock::now() >= deadline) std::_Exit(4);
       std::this_thread::sleep_for(100us);
     }
     result = then(*win);
@@ -165,14 +171,12 @@
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    report(state, inChild([] {
-             const auto t0 = Clock::now();
-             return runGame([t0](pw::headless::HeadlessWindow&) {
-               return std::chrono::duration<double>(Clock::now() - t0).count();
-             });
-           }));
-  }
+  measureInChild(state, [] {
+    const auto t0 = Clock::now();
+    return runGame([t0](pw::headless::HeadlessWindow&) {
+      return std::chrono::duration<double>(Clock::now() - t0).count();
+    });
+  });
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -202,12 +206,12 @@
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-  for (auto _ : state) report(state, inChild([] { return menuFrames(false); }));
+  measureInChild(state, [] { return menuFrames(false); });
 }
 BENCHMARK(BM_MenuFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameHeadlessPublish(benchmark::State& state) {
-  for (auto _ : state) report(state, inChild([] { return menuFrames(true); }));
+  measureInChild(state, [] { return menuFrames(true); });
 }
 BENCHMARK(BM_MenuFrameHeadlessPublish)
     ->Iterations(1)
